The menu tasks benchmark can report success for a run that went wrong. When the queue allocates memory, the benchmark is marked as an error, but the program still goes on to the ratio and exits with status 0. Nothing checks that the queued work reached the palette, video memory and registers, or that the baseline did the same work, so a transfer that does nothing just looks fast. A run that allocates, leaves tasks queued or fails to deliver its bytes should be reported as an error, print no ratio and exit with status 1.

The benchmark makes two promises: queuing and running allocate nothing, and the baseline moves the same bytes as the tasks. The first is checked after the timing loop by comparing `g_allocations` with `before`, and a mismatch calls `state.SkipWithError`. The second is not checked at all. Neither can influence how the program ends, because `main` calls `reporter.PrintRatio` and returns 0 whenever `RunCollecting` answers true, and that function answers false only for unrecognised command line arguments.

Take a queue that allocates once per pass, with `before` at 100 and 100 passes. The counter then reads 200, the comparison fails and the run is marked as an error. `main` still reaches `PrintRatio` and returns 0, so a script that looks at the exit status sees a good run. The ratio is probably misleading as well, since the library fills in no times for a run marked as an error. With the new code the same mismatch sets a flag, and `main` returns 1 before it gets to the ratio.

The missing check on the work matters just as much. A transfer whose raw address is 0 does nothing, and `EmuHostAddress` gives 0 for any pointer outside the arena. A mistake in the address set-up would therefore make the tasks look faster instead of failing. Comparing memory afterwards would not reveal it as things stand, because the arena starts out zeroed and the sources are probably still zero: a copy of zeros over zeros looks the same whether it ran or not.

So the memory needs known contents before the loop. `PrepareMemory` writes `i % 251` to the source bytes and 0xFF to every destination. The pattern never reaches 0xFF, the clears write 0, and the register values 0 to 15 have no 0xFF byte either, so each destination byte has to change for the check to pass. Since 251 does not divide the 0x800-byte tile size, neighbouring tile blocks hold different bytes and a block copied to the wrong place is noticed too. For example, if the palette upload is dropped, palette byte 5 stays 0xFF while its source byte is 5, and `WorkArrived` answers false.

`WorkArrived` compares the 1024 palette bytes and the five tile blocks with their sources, looks for zeros in the five cleared blocks, and reads the sixteen registers back with `EmuLoadLe16`, the little-endian loader that goes with the emulated memory. Both benchmarks call the two helpers. That turns the claim that the baseline moves the same bytes into something the program tests, and it also means both start from memory in the same state.

For the queue itself I check `list.head` after the loop. A task that answered true would stay linked, and later appends of it would be refused, so one look at the end is enough to find it. Collecting the result of `list.Run()` on each pass would also work, but it would put extra work inside the timed region. The allocation counter is still read first after the loop, and `PrepareMemory` runs before `before` is taken, so neither the preparation nor the new checks can disturb that count.

For the exit status I use a file-level flag, `g_failed`, set by a small `Fail` helper that also calls `SkipWithError`. I could look for a suspicious time in the reporter instead, but that would rest on how the library represents a failed run. Aborting inside the benchmark would lose the console report that names the failure. The flag is never cleared, which is what I want: the library may call a benchmark function several times with growing iteration counts, and one bad call should spoil the whole result. The checks in `Tasks` form an else-if chain, so each call reports one reason.

A healthy run keeps its output format and still returns 0. The measured times may shift slightly, because the sources now hold written data, but both sides of the ratio get the same treatment. The comment at the top has to mention the new ending, and `<cstring>` is needed for `std::memset` and `std::memcmp`.

To confirm this, I would run the program as it is and expect the ratio and status 0. Then I would temporarily leave out one `Append`, or allocate inside the loop, and expect the matching error message, no ratio and status 1. Running the baseline alone through the command line filter should still succeed, because its own check does not depend on the tasks having run first.

@@ -2,10 +2,12 @@
 // 2 KB tile copies, five 512-byte clears and a 16-register write task, queued and run as a
 // menu's OnVBlank runs them. Its baseline moves the same bytes with EmuCopy, EmuFill and
 // EmuMapWrite16 directly, in the same run. Queuing and running must allocate nothing.
-// After the benchmarks, prints "menu tasks: <ratio>x baseline".
+// After the benchmarks, prints "menu tasks: <ratio>x baseline". When a run allocated, left
+// tasks queued or did not deliver its bytes, prints no ratio and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "allocation_counter.h"
 #include "collecting_reporter.h"
@@ -23,6 +25,38 @@
     return EmuHostAddress(EmuMemory::WorkRam() + (emulated - kEmuWorkRamBase));
 }
 
+bool g_failed = false;  // a check of some run did not hold
+
+void Fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Gives the sources a pattern and every destination 0xFF, a byte that no part of the work
+// writes, so that a transfer that does nothing shows.
+void PrepareMemory() {
+    uint8_t* work = EmuMemory::WorkRam() + (kWork - kEmuWorkRamBase);
+    for (uint32_t i = 0; i < 0x400 + 5 * 0x800; ++i) work[i] = static_cast<uint8_t>(i % 251);
+    std::memset(EmuMemory::Palette(), 0xFF, 1024);
+    std::memset(EmuMemory::Vram(), 0xFF, 5 * 0x800);
+    std::memset(EmuMemory::Vram() + 0x8000, 0xFF, 5 * 0x200);
+    std::memset(EmuMemory::Io() + 0x10, 0xFF, 16 * 2);
+}
+
+// Whether the palette, the tiles, the clears and the registers all hold what one VBlank's
+// work leaves there.
+bool WorkArrived() {
+    const uint8_t* work = EmuMemory::WorkRam() + (kWork - kEmuWorkRamBase);
+    const uint8_t* vram = EmuMemory::Vram();
+    if (std::memcmp(EmuMemory::Palette(), work, 1024) != 0) return false;
+    if (std::memcmp(vram, work + 0x400, 5 * 0x800) != 0) return false;
+    for (uint32_t i = 0; i < 5 * 0x200; ++i)
+        if (vram[0x8000 + i] != 0) return false;
+    for (uint32_t i = 0; i < 16; ++i)
+        if (EmuLoadLe16(EmuMemory::Io() + 0x10 + 2 * i) != i) return false;
+    return true;
+}
+
 void Tasks(benchmark::State& state) {
     cTaskList list;
     cDma32CpyTask palette;
@@ -38,6 +72,7 @@
         tiles[k].Set(Raw(0x06000000 + 0x800 * k), Raw(kWork + 0x400 + 0x800 * k), 0x800);
         clears[k].Set(Raw(0x06008000 + 0x200 * k), 0, 0x200);
     }
+    PrepareMemory();
     const long before = g_allocations.load();
     for (auto _ : state) {
         list.Append(&palette);
@@ -49,10 +84,13 @@
         list.Run();
         benchmark::ClobberMemory();
     }
-    if (g_allocations.load() != before) state.SkipWithError("the queue allocated memory");
+    if (g_allocations.load() != before) Fail(state, "the queue allocated memory");
+    else if (list.head != nullptr) Fail(state, "tasks stayed queued after the pass");
+    else if (!WorkArrived()) Fail(state, "the tasks did not deliver their bytes");
 }
 
 void Baseline(benchmark::State& state) {
+    PrepareMemory();
     for (auto _ : state) {
         EmuCopy(kWork, 0x05000000, 1024);
         for (uint32_t k = 0; k < 5; ++k) {
@@ -62,6 +100,7 @@
         for (uint32_t i = 0; i < 16; ++i) EmuMapWrite16(0x04000010u + 2 * i, i);
         benchmark::ClobberMemory();
     }
+    if (!WorkArrived()) Fail(state, "the baseline did not deliver its bytes");
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     benchmark::RegisterBenchmark("menu tasks/baseline", Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
+    if (g_failed) return 1;
     reporter.PrintRatio("menu tasks", "menu tasks", "menu tasks/baseline");
     return 0;
 }
